When a map ends on its time limit, the reason given is just "Time limit reached", so players are not told who was ahead. If one team or player holds a sole lead with a score above zero during play, that reason should also name them as the match winner. A tie, or a match without a positive score, should keep today's text.

Once `elapsed(now(), state.mapStartTime)` reaches the limit, `checkTimeLimit` calls `changeMap` with the fixed text "Time limit reached". The scores are never consulted, although `state.teamScores` and each player's `frags` already hold what is needed to name a winner. `changeMap` puts the reason in front of ", changing map to " and the map name, so a better reason is enough and nothing about the map change itself has to differ.

I compose the text in a helper, `timeLimitReason`, and leave `checkTimeLimit` with its single call. A separate message for the winner is the other option, but it would add a send to every decided time limit, and it would have to be held back when there is no map to change to. With the result inside the reason, an empty return from `changeMap` still just restarts `mapStartTime`. The text keeps "Time limit reached" at the front, so the cause of the change stays clear.

The rules for a winner are deliberately strict. In `TEAM_DEATHMATCH` the two team scores must differ and the higher one must be above zero. In the other modes I compare the `frags` of connected slots only, because a slot without a connection may still hold an old count. The search starts with `best` at 0 and no leader. A higher count takes the lead, and an equal count clears `leader`, so two players sharing the top score leave the plain text, while a later, higher score can still win. Outside `PLAYING` the helper returns the plain text, since scores from another phase should not decide a match. This also covers a limit of zero minutes, where the check passes on every call, even after a match has ended.

With cops at 7 and scavengers at 4, the present line passes "Time limit reached"; the new code passes "Time limit reached: Cops won the match". In `DEATHMATCH` with connected players at 3, 5 and 5 frags, the second player becomes leader at 5, the third clears that, and the reason remains "Time limit reached". A lone player at 0 frags also gets the plain text. The reason probably goes out as a server chat line, which is cut to 128 bytes. With a 32-byte player name and a 31-character map name the whole line comes to 115 bytes, so it fits.

Tests should pin down a lead for each team, a team tie, and a lead where the higher score is zero, such as 0 against -1. For individual scores they should cover a sole leader, a shared top score, and a high count left in a slot with no connection. One case outside `PLAYING` should expect the plain text, and another should confirm that an empty rotation still restarts the clock with a leader present.

@@ -37,6 +37,37 @@
 bool isAllowed(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The reason given when the time limit ends a map. A winner is named only when one side or player
+// alone holds the highest score and that score is above zero.
+std::string timeLimitReason()
+{
+    const std::string reason = "Time limit reached";
+    // Scores decide a match only while it is being played.
+    if (state.matchState != PLAYING)
+        return reason;
+    if (state.gameMode == TEAM_DEATHMATCH) {
+        const int32_t cops = state.teamScores[TEAM_COPS];
+        const int32_t scavengers = state.teamScores[TEAM_SCAVENGERS];
+        if (cops == scavengers || std::max(cops, scavengers) <= 0)
+            return reason;
+        return reason + (cops > scavengers ? ": Cops won the match" : ": Scavengers won the match");
+    }
+    int32_t best = 0;
+    int leader = -1;
+    for (int s = 0; s < MAX_PLAYERS; ++s) {
+        if (state.gamePeer->addressOf(s) == net::UNASSIGNED_PLAYER_ID)
+            continue;
+        const int32_t frags = record(s).frags;
+        if (frags > best) {
+            best = frags;
+            leader = s;
+        } else if (frags == best) {
+            leader = -1;  // a tie, unless a later slot has more
+        }
+    }
+    return leader < 0 ? reason : reason + ": " + record(leader).name + " won the match";
 }
 
 void choosePursuedPlayer()
@@ -145,7 +176,7 @@
     const uint64_t limit = static_cast<uint64_t>(state.maxMapTime) * 60000u;
     if (elapsed(now(), state.mapStartTime) < limit)
         return;
-    if (changeMap("Time limit reached", "", lock).empty())
+    if (changeMap(timeLimitReason(), "", lock).empty())
         state.mapStartTime = now();  // nothing to change to: wait for the next limit
 }
 
